When a plane result pass has no pile entries, the pile summary tables still report minima and maxima of zero located at pile 0, which read like real results. Such tables should state, in both summary outputs, that there are no entries, instead of inventing extremes.

The rows come from a loop that runs p from 1 to npiles, and the extremes are gathered in mn, mx, pmn and pmx, which all start at zero. With npiles at 0 the loop body never executes, so nothing is tracked and the four arrays keep their initial zeros. The code that prints the extremes probably takes them as they are, so the table ends with a minimum and a maximum of zero at pile 0. A zero displacement is a plausible result, so only the odd pile number hints that nothing was computed.

I want the check before the first record is read, where the entry count is already known. Blanking the numbers in the extremes rows would also hide the zeros, but it would leave rows whose labels promise values. Skipping the output silently would be worse, because a heading with nothing under it looks like a truncated report. A single line written to both u18 and u30, followed by a return, says what happened and leaves nothing misleading behind it.

The line should also name what is absent. A pile-top table covers both extremes, while an effects table covers only one kind, and two identical lines on u30 would be hard to tell apart. For a = 1, b = 1 and npiles = 0, the arrays now hold 0.0 and entry 0; with the check, both units get "* NO PILE ENTRIES, NO EXTREMES *" after seven blanks. For a = 3, b = 2 the line ends in "NO MAXIMA *", and for a = 3, b = 1 in "NO MINIMA *". With npiles = 1 the condition npiles < 1 is false, and the loop runs as it does today.

A test should call the tables with no entries and expect the line on both units, with no minimum or maximum row after it. A second case with one entry should pin the present output. Whatever reads the u30 text back still has to be checked for any reliance on a fixed number of rows per table.

@@ -5,7 +5,8 @@
  * tracks extremes with TRACKINIT and prints them with the entries where they occur. Parsing,
  * record reading and faults go through the space summary's extremes* functions, so both share one
  * record format and fault path. Reaction tables carry the stress as their fourth column, so there
- * is no separate stress table.
+ * is no separate stress table. A pass without pile entries gets one line saying so in place of
+ * the rows and extremes of each table.
  */
 #include "control/pilesummary2d.h"
 
@@ -89,6 +90,8 @@
   static const Format fMin("(6X,'Min.',$)");
   static const Format fMax("(6X,'Max.',$)");
   static const Format fPiles("(3X,'Pile N.  ',$)");
+  // Stands in place of the rows and extremes when the pass has no pile entries.
+  static const Format fNoEntries("(7X,'* NO PILE ENTRIES, NO ',A,' *')");
 
   Unit& u18 = c.units[unit::kSummary];
   Unit& u30 = c.units[unit::kSummaryScratch];
@@ -130,6 +133,15 @@
   const int ncol = top ? (b == 1 ? 3 : 4) : kQty;
   std::array<double, kQty> vals{}, mn{}, mx{};
   std::array<int, kQty> pmn{}, pmx{};
+  // Without entries nothing is tracked, and the extremes would read as zeros at entry 0. Both
+  // units get a line saying so instead. It names the kind of extreme, so that the lines of the
+  // minima and maxima tables can be told apart on unit 30.
+  if (npiles < 1) {
+    const char* kind = top ? "EXTREMES" : (b == 1 ? "MINIMA" : "MAXIMA");
+    u18.write(fNoEntries, {kind});
+    u30.write(fNoEntries, {kind});
+    return;
+  }
   std::string rec;
   // All eight records of every entry are consumed, so the stream stays on entry boundaries. A
   // blank record reads as zeros, and a missing one ends the run.
